In the multi-login exit code test, the rows with a refused learner accept any value but 100 for li's course. A course that was partly studied, or that cannot be read at all, therefore passes as unfinished. Those rows should pass only when li's course is still at 0, so that a refused login that studies anyway, or a lost course, fails the test.

exitCodeIsTheWorstOfAll reduces each course to a yes or no before it compares anything. It evaluates progress(...) == 100 and compares that bool with zhangDone or liDone from the row. For a course that has to finish this is exact, because only 100 gives true. For li in the two refused rows it is very loose, because every value except 100 gives false, and false is what the row expects. The comment above the comparison even says that -1 is acceptable.

That matters because the refused rows are meant to show that a wrong password gets no studying done. Suppose li's course reads 50 after the "second refused" run, because the refused window studied for a while before the program ended with code 1. Today 50 == 100 is false, liDone is false, and the comparison passes. The value -1 passes in the same way. SimServer::course returns an empty object when the course is absent, so a mistyped course name or a lost account would look like a correct refusal.

I want the rows to state the progress itself: 100 and 100 for "both run out", and 100 for zhang with 0 for li in both refused rows. With an int column, 50 against 0 fails, -1 against 0 fails, and 0 against 0 passes. The row where both learners finish keeps its meaning, since 100 against 100 passes and anything else fails as before. Comparing the ints directly also makes QCOMPARE print the actual progress on failure, where the bool form can only report true against false.

An alternative is to keep the two flags and add a separate check that the value is not -1. That would catch the missing course but still let 50 through, so a second condition would be needed for partial progress. Another option is to require 0 whenever liDone is false, which puts a branch in the test body for something the data table can say plainly. Replacing the flags with expected values covers both cases with the same two comparisons and leaves the exit code column and the learner order alone.

The expectation of 0 depends on li's course starting at 0 in every row and on no other learner in the refused rows having the right password for li. The rows name only 甲 and 坏, and the scenario probably sets that starting value, but this has to be checked along with the change. zhang needs no new expectation, because 100 is already demanded in all three rows. The comments have to follow: the one on the rows should say why li stays at 0, and the one that allows -1 becomes false and has to go. The checks on the exit code and on the names in the log do not use the two flags, so they stay as they are.

@@ -112,24 +112,25 @@
     }
 
     // The refused learner comes once last and once first, so the rows show that neither an early
-    // failure nor a later success hides the other outcome. In both, zhang must still reach 100.
+    // failure nor a later success hides the other outcome. In both, zhang must still reach 100,
+    // and li's course must stay at the 0 it starts from, because nobody gets in to study it.
     void exitCodeIsTheWorstOfAll_data()
     {
         QTest::addColumn<QStringList>("learners");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("zhangDone");
-        QTest::addColumn<bool>("liDone");
-        QTest::newRow("both run out") << QStringList { "甲", "乙" } << 0 << true << true;
-        QTest::newRow("second refused") << QStringList { "甲", "坏" } << 1 << true << false;
-        QTest::newRow("first refused") << QStringList { "坏", "甲" } << 1 << true << false;
+        QTest::addColumn<int>("zhangProgress");
+        QTest::addColumn<int>("liProgress");
+        QTest::newRow("both run out") << QStringList { "甲", "乙" } << 0 << 100 << 100;
+        QTest::newRow("second refused") << QStringList { "甲", "坏" } << 1 << 100 << 0;
+        QTest::newRow("first refused") << QStringList { "坏", "甲" } << 1 << 100 << 0;
     }
 
     void exitCodeIsTheWorstOfAll()
     {
         QFETCH(QStringList, learners);
         QFETCH(int, exitCode);
-        QFETCH(bool, zhangDone);
-        QFETCH(bool, liDone);
+        QFETCH(int, zhangProgress);
+        QFETCH(int, liProgress);
         QStringList args { QStringLiteral("--headless"), QStringLiteral("--time-scale"),
             QString::number(kScale) };
         // One --login is added per learner, in the order of the row.
@@ -142,10 +143,11 @@
              << QStringLiteral("1") << QStringLiteral("--exit-when-done");
         const Run r = kovrel(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out));
-        // The row's flag is compared with "is at 100", so an unfinished learner may have any other
-        // value, including -1.
-        QCOMPARE(progress(QStringLiteral("zhang"), QStringLiteral("甲的课程")) == 100, zhangDone);
-        QCOMPARE(progress(QStringLiteral("li"), QStringLiteral("乙的课程")) == 100, liDone);
+        // The progress itself is compared, not just whether it is 100: a refused learner who
+        // studied part of the course fails here, and so does a course that is missing and reads
+        // as -1.
+        QCOMPARE(progress(QStringLiteral("zhang"), QStringLiteral("甲的课程")), zhangProgress);
+        QCOMPARE(progress(QStringLiteral("li"), QStringLiteral("乙的课程")), liProgress);
         // Once the second learner runs, every line says whose it is, on stdout as in the log file.
         QVERIFY2(r.out.contains(QStringLiteral(" [%1] ").arg(learners.last())), qPrintable(r.out));
         // The first learner's name is demanded only when every login succeeds; with a refusal in
